The ability unlock can be won in two places, the start screen's panel and the full-screen offer after a level, and neither one tells analytics anything about it. We can't see how often players ask for the unlock video, how often they turn the full-screen offer down, or how often the unlock is really granted. Please report these three steps to the second analytics service, with the screen they came from and the player's current level index, so that the two offers can be compared. What players see and receive must stay exactly the same.

The unlock passes through five functions on two components. On the panel, `buyAbility` clears both RV flags and calls `ShowVideo("UnlockAbilityHome")`, and the last branch of `getAbility` raises force and speed from zero. On the full-screen offer, `claim` asks for the video, `noThanks` hides the offer and invokes `OnNoThanks`, and its own `getAbility` does the raising. None of these places sends an analytics event. The unlock is the entry to the whole ability system, so it is the step whose success rate matters most when tuning it.

Three facts are worth recording: a request, a refusal and a grant. A request alone can't tell me whether the video was finished, and a grant alone can't tell me how many players tried. The refusal exists only on the full-screen offer, because the panel has just a button that the player can ignore. I therefore send three event names, `unlock_ability_request`, `unlock_ability_decline` and `unlock_ability_grant`, instead of one event with a step number that someone has to decode in a dashboard.

Both screens should send the same parameters, otherwise the comparison falls apart. I put the sending into one file-local function, `ReportUnlock`, which takes the component, the event name and the screen. It sends `from_home` as 1 or 0 and `level_index` from the `GameManager`. Integer values are the safe choice, since the `Event` calls on this service already carry `int64_t` parameters. A placement string would read more nicely, but I would first have to check that the service accepts strings. The screen is a small enum so that a call reads as `UnlockScreen::Home` and not as a bare `true`.

The order of request and grant needs some thought. I send the request before the video is asked for, both in `buyAbility` and in `claim`. If an advert service ever delivers its reward inside the `Show` call, reporting afterwards would put the grant ahead of its own request in the log. Reporting first avoids that and costs nothing, because a request means the press and not a video that really started. A press made when no advert is available is therefore counted too, and the comment beside the names says that requests count presses.

In `claim` the report goes after the `granted_` check. A claim that arrives once the reward is paid returns before it asks for a video, so it must not count as a request either. Repeated presses before the grant each count, since each one goes on to call `video_.Show`.

The grant is reported inside the branches that test `chargeAbilityForce <= 0`, directly after the two upgrade calls. A reward that reaches a player who already has the ability raises nothing there, so it sends no grant. Putting the report after the branch in the offer's `getAbility` would be simpler to read but would count those players as new unlocks. On the panel, the branch is reached only when neither RV flag is set, so a video watched for a force or speed upgrade isn't mistaken for an unlock.

`noThanks` has no guard today: calling it twice sets `isCancelled` twice and invokes `OnNoThanks` twice. I leave that behaviour alone, because listeners may rely on it, and use the old value of `isCancelled` only to decide whether to report. I also skip the report once `granted_` is set, as there is nothing left to refuse then. The report comes before `OnNoThanks.Invoke()`, so it is sent before any listener can move the game to another scene. A player may still refuse while a video is outstanding and receive the reward later. That gives a decline followed by a grant, which is what happened.

Take a player with `levelIndex` 4 who presses claim on the offer and watches the video with both abilities at zero. Today both abilities are raised and no event is sent from these functions. With the new lines, `unlock_ability_request` goes out with `from_home` 0 and `level_index` 4, then `unlock_ability_grant` with the same two values. The same player unlocking from the panel at level index 6 sends both events with `from_home` 1 and `level_index` 6. Two calls to `noThanks` in a row send one `unlock_ability_decline`, while `OnNoThanks` still runs twice.

`ReportUnlock` returns quietly when there is no `GameManager`, because `noThanks` works without one today and has to keep doing so. Without a manager there is no level index to send either, and an invented value would only spoil the data.

Tests should pin the event names and both parameters for each screen, and that a request precedes its grant. They should also check that a reward for a player with force already above zero sends no grant, that a claim after the grant sends no further request, and that a repeated refusal is counted once. Any existing test that compares the complete list of analytics events around an unlock would notice the additions, so that still has to be checked. Coins, ability levels and the screens themselves are untouched by the reports.

@@ -21,6 +21,31 @@
 
 namespace gh::game {
 
+namespace {
+
+// The unlock's events at the second analytics service. A request counts presses that ask for the
+// video, whether or not one is watched to its end; a grant counts only rewards that raised the
+// abilities from zero. Only the full-screen offer can be declined.
+constexpr const char* kUnlockRequested = "unlock_ability_request";
+constexpr const char* kUnlockDeclined = "unlock_ability_decline";
+constexpr const char* kUnlockGranted = "unlock_ability_grant";
+
+// The two screens that offer the unlock: the start screen's panel and the full-screen offer.
+enum class UnlockScreen { Home, Progression };
+
+// Every unlock event carries the same two values, so the two screens can be compared step by step.
+void ReportUnlock(const Component& screen, const char* event, UnlockScreen from)
+{
+    GameManager* gm = GameManager::Instance.get();
+    // Without a manager there is no level to report, and the screens themselves work without one.
+    if (!gm) return;
+    GameServices& s = screen.world().Sub<GameServices>();
+    int64_t fromHome = from == UnlockScreen::Home ? 1 : 0;
+    s.analyticsSecond().Event(event, {{"from_home", int64_t(fromHome)}, {"level_index", int64_t(gm->levelIndex)}});
+}
+
+} // namespace
+
 GH_REFLECT(UpgradeAbilityButton)
 {
     t.Field("levelText", &UpgradeAbilityButton::levelText);
@@ -158,6 +183,9 @@
     // With both flags clear, getAbility treats the reward as an unlock.
     isUpgradeSpeedRV = false;
     isUpgradeForceRV = false;
+    // Sent before the video is asked for, so a reward that arrives at once can't be reported ahead
+    // of its own request.
+    ReportUnlock(*this, kUnlockRequested, UnlockScreen::Home);
     ShowVideo("UnlockAbilityHome");
 }
 
@@ -226,6 +254,8 @@
         // no levels.
         gm->upgradeAbilityForce();
         gm->upgradeAbilitySpeed(false);
+        // Inside the branch, so a repeated reward isn't counted as another unlock.
+        ReportUnlock(*this, kUnlockGranted, UnlockScreen::Home);
     }
     // Cleared so that the next reward starts without an old choice.
     isUpgradeSpeedRV = false;
@@ -269,6 +299,9 @@
 
 void AbilityUnlockRVTakeOver::noThanks()
 {
+    // A repeated press is still the same refusal, and after the grant there is nothing left to
+    // refuse. Sent before the listeners run, since they may leave the scene.
+    if (!isCancelled && !granted_) ReportUnlock(*this, kUnlockDeclined, UnlockScreen::Progression);
     isCancelled = true;
     gameObject().SetActive(false);
     OnNoThanks.Invoke();
@@ -279,6 +312,8 @@
     // After the grant the offer stays hidden until the next level starts, and a further claim must
     // not show another video.
     if (granted_) return;
+    // As on the start screen, the request is reported before the video can pay.
+    ReportUnlock(*this, kUnlockRequested, UnlockScreen::Progression);
     video_.onRewarded = [] {
         if (GameManager* gm = GameManager::Instance.get()) gm->RewardedWatchedOnTitle = true;
     };
@@ -299,6 +334,8 @@
     if (gm->chargeAbilityForce <= 0) {
         gm->upgradeAbilityForce();
         gm->upgradeAbilitySpeed(false);
+        // Only a real unlock is reported, not a reward for a player who already had the ability.
+        ReportUnlock(*this, kUnlockGranted, UnlockScreen::Progression);
     }
     gm->RewardedWatchedInLevel = true;
     gm->Save();
